A colour in the effects library can only be written as a literal `#rgb` or `#rrggbb` value. An author who wants a darker or brighter shade of the same colour, for instance for the end of a particle's life, has to work out the new hex digits by hand and redo them whenever the base colour changes. Please let a colour carry brightness factors, as in `#40a0ff*0.5` or `#804020*1.5`, and let factors be chained. Brightened channels stop at 255. Malformed or negative factors must be rejected like any other bad colour, and plain colours must keep their present values.

`ParseColour` accepts exactly two shapes today: a text of 7 characters or a text of 4 characters, both starting with `#` and followed by hex digits. Anything else returns false. There is no way to express a relation between two colours, so a fading spark that goes from a colour to a half-bright version of it needs two unrelated literals. When the author changes the first literal, nothing reminds them to change the second.

The need is stronger because the library format has variables: `$main` in an emitter value is replaced by its text, and effects inherit variables through `base`. An effect that overrides `$main` gets the new colour wherever the variable stands, but every hand-computed shade keeps the old hue. If the factor is part of the colour syntax, a value such as `$main*0.5` can become `#40a0ff*0.5` by plain text replacement. This relies on the variable name ending before the `*`, which is probably so but still has to be checked in the resolver.

I put the factor into `ParseColour` because it works on one token and already owns the colour syntax. A separate emitter key for brightness would apply to the whole colour curve, whereas the point is to dim single entries of it. The `*` character is free: it is not a hex digit, so no colour that parses today contains it. It also does not collide with the colon in `T:VALUE` keys, so `0.5:#40a0ff*0.5` splits into a time and a colour as before. Spaces around the `*` are not possible, because values are split into tokens at spaces, and I note that in the comment.

The function first takes the part before the first `*` as `hex` and applies the existing length, `#` and digit checks to that part instead of the whole text. When there is no `*`, `find` returns `npos`, `substr` yields the full text, and the checks see the same characters as today. The parsed channels go into a local `colour`, and a loop then reads one factor after another with `ParseNumber`, multiplies the channels and moves on to the next `*`.

Chaining matters because of the variables. If `$main` is itself defined as `#40a0ff*0.5`, then writing a further factor after it produces `#40a0ff*0.5*0.5`, and refusing that would make a variable's usability depend on how it was defined. A recursive call on the text before the last `*` would be shorter, but its depth would follow the number of factors in the file. The format promises that damaged text cannot crash anything, so a loop is the safer form.

Take `#40a0ff*0.5`. Under the present lines its 11 characters fail the length check and the result is false. Under the new lines `hex` is `#40a0ff`, the channels are 64, 160 and 255, and the result is 32, 80 and 127.5. The fraction is fine because `TColour` holds floats, so I do not round. A subtler input is `#f80*.5`, which is 7 characters long and therefore passes the length check today, then fails when `HexDigit` meets the `*`. With the split it is the short form with a factor, and it gives 127.5, 68 and 0.

Factors above 1 are useful for brightening, but channels must not leave the range that the hex forms can express, because code that draws the colour probably assumes it. `Scaled` therefore caps each channel at `MAX_CHANNEL`, which is 255. `#f80*2` gives 255, 255 and 0, since 510 and 272 are both cut. The cap is per channel, so strong brightening can shift the hue, which is simple and predictable enough for a small text format.

Because the cap applies after each factor, the order of chained factors can matter: `#804020*4*0.5` brings the first channel from 128 to 255 and then to 127.5. Multiplying all factors together first would avoid that, but a product of large finite factors could overflow to infinity, and a zero channel times infinity is NaN. Scaling step by step keeps every intermediate colour between 0 and 255, so that case cannot arise.

Bad factors have to fail cleanly. `#fff*` and `#fff**2` both contain an empty factor, which `ParseNumber` refuses, and `#fff*0.5x` fails because a number must be consumed whole. A negative factor parses as a number, so it needs its own check. `out` is assigned only after the last factor has been accepted, so the rule that a rejected text leaves the output untouched still holds.

A test should pin down the two halved examples, the capped `#f80*2`, a chain such as `#ffffff*0.5*0.5` giving 63.75 in each channel, and a factor of 0 giving black. It should also check that the malformed and negative forms return false with the output unchanged, and that `#f80` alone still gives 255, 136 and 0. The comment at the top of the source mentions only hex colours, so it has to mention the factors as well.

@@ -1,10 +1,12 @@
 /*
  * Parses the small values of the library text: ASCII lowering, splitting into tokens, finite
- * numbers, hex colours and yes/no words. Each parser returns false on text it does not accept and
- * leaves its output untouched, so callers keep their defaults.
+ * numbers, hex colours with optional brightness factors ("#40a0ff*0.5") and yes/no words. Each
+ * parser returns false on text it does not accept and leaves its output untouched, so callers
+ * keep their defaults.
  */
 #include "particles/effect_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The largest value of a colour channel, the one that ff and f stand for.
+constexpr float MAX_CHANNEL = 255;
+
+// The colour with each channel multiplied by the factor (0 or more) and capped at MAX_CHANNEL.
+TColour Scaled(const TColour& colour, float factor) {
+    return {std::min(colour.r * factor, MAX_CHANNEL), std::min(colour.g * factor, MAX_CHANNEL),
+            std::min(colour.b * factor, MAX_CHANNEL)};
 }
 
 }  // namespace
@@ -77,27 +88,45 @@
 }
 
 bool TEffectValues::ParseColour(const std::string& text, TColour& out) {
-    if (text.size() != 7 && text.size() != 4) {
+    // Brightness factors may follow the hex digits: "#40a0ff*0.5" is half as bright. They are
+    // written without spaces, since a space would start a new token.
+    const size_t star = text.find('*');
+    const std::string hex = text.substr(0, star);
+    if (hex.size() != 7 && hex.size() != 4) {
         return false;
     }
-    if (text[0] != '#') {
+    if (hex[0] != '#') {
         return false;
     }
+    TColour colour;
     int digits[6];
-    const bool shortForm = text.size() == 4;
-    for (size_t i = 1; i < text.size(); ++i) {
-        digits[i - 1] = HexDigit(text[i]);
+    const bool shortForm = hex.size() == 4;
+    for (size_t i = 1; i < hex.size(); ++i) {
+        digits[i - 1] = HexDigit(hex[i]);
         if (digits[i - 1] < 0) {
             return false;
         }
     }
     if (shortForm) {
         // Each short digit is repeated, which is times 17: #f80 gives 255, 136, 0.
-        out = {float(digits[0] * 17), float(digits[1] * 17), float(digits[2] * 17)};
+        colour = {float(digits[0] * 17), float(digits[1] * 17), float(digits[2] * 17)};
     } else {
-        out = {float(digits[0] * 16 + digits[1]), float(digits[2] * 16 + digits[3]),
-               float(digits[4] * 16 + digits[5])};
+        colour = {float(digits[0] * 16 + digits[1]), float(digits[2] * 16 + digits[3]),
+                  float(digits[4] * 16 + digits[5])};
     }
+    // Factors apply from left to right. A variable may already carry one, so several can follow
+    // each other; capping after each one keeps the channels finite.
+    size_t at = star;
+    while (at != std::string::npos) {
+        const size_t next = text.find('*', at + 1);
+        float factor = 1;
+        if (!ParseNumber(text.substr(at + 1, next - at - 1), factor) || factor < 0) {
+            return false;
+        }
+        colour = Scaled(colour, factor);
+        at = next;
+    }
+    out = colour;
     return true;
 }
 
